The checks on passport records that are cut to a short buffer are too weak. A record that ends at a blank inside a quoted name passes, and so does an empty text where several items would fit. We want a cut record to be exactly the longest run of whole items that fits with its terminator, checked at each buffer size for object, device, connection and modem passports. Also check that a read stays within the size it was given, that a short first read does not shorten later reads, and that cut records follow the cache and its refresh.

A passport is a text of KEY=value items separated by blanks, and GetSPS writes as much of it as the caller's buffer holds. What a caller relies on is that the last item in a short buffer is complete, because a half item would be read as a wrong value. The checks on this rule accept several wrong answers, so I want them to state the rule exactly.

The loop over the buffer sizes compares each cut text with the whole record in three ways. The text must be shorter than the size, it must be a prefix of the whole record, and it must be empty, complete, or followed by a blank in the whole record. The third condition is the weak one, because a blank does not always end an item.

The record of object 101 starts with SERIAL=01234567 MEMIND=3 PERIOD=1800, which is 36 bytes, and the next item is NAME="A+ энергия". Take a buffer of 60 bytes. If GetSPS returned the text up to and including NAME="A+, that would be 45 bytes. It is shorter than 60, it is a prefix, and the next character in the whole record is the blank inside the name. All three checks pass although the name is broken and its closing quote is missing.

The same condition also accepts an empty text at any size. For 60 bytes an empty answer passes, although three items fit. So the loop neither notices a cut at the wrong place nor a cut that gives away too much. Both come from describing what a cut may look like instead of computing what it must be.

I therefore compute the expected text. Items splits a record at the blanks that stand outside double quotes, and Cut joins items again as long as the result is shorter than the given size, which leaves one byte for the terminator. For size 60 it gives the 36 bytes up to PERIOD=1800, because adding the name makes 61 bytes. Both wrong answers above now differ from the expected text and fail.

Equality with Cut implies the old condition, so replacing it loses nothing. Cut returns either an empty text, the complete record, or a text that ends just before a separating blank. I leave the length and prefix checks as they are, since they give a clearer message when something simpler is wrong.

I considered looking for the nearest blank before the limit and then counting quotes backwards. That would mix the rule with an algorithm that the program itself may use, and both could share a mistake. Building the text item by item follows the wording of the rule directly. It stops at the first item that does not fit and does not go on to smaller ones, since the existing prefix check already rules out a record with an item skipped.

A computed expectation has its own risk: if Items were wrong, the comparison could be wrong too. So the new test first pins the split of object 101 into its eleven items, with the quoted name as one of them. It also states the boundary around the name with written-out texts. A buffer of 61 bytes gives the record up to PERIOD=1800, and one of 62 bytes gives the record including the name. The 61 comes from the UTF-8 bytes of the name, so I take it from the size of the literal instead of writing the number down.

With that in place, trying all the sizes costs little. ExpectCuts reads the whole record and then compares each size from 1 up to the whole length plus one. For object 101 that is 124 sizes, since the record has 123 bytes. It begins by requiring a non-empty record, because otherwise a missing passport would pass with almost nothing compared.

I run it on more than one kind, because the values differ in form. The device has a name with single quotes and blanks inside double quotes, and its PLACE property is empty. The connection has an INI value that looks like two items, PORT=2 SPEED=9600, which is the hardest case for anything that cuts at blanks. The modem and object 102 come along as plainer records. The kinds probably share one cutting routine, but that should not have to be assumed. I leave the user passport out of the sweep, because users are read afresh and each size would probably cost another query.

The Sps helper has a gap of its own. It creates a string of exactly the given size, and a std::string keeps its own zero byte behind the contents. If GetSPS filled the whole buffer without a terminator and returned the size, the text would appear to end there and the length comparison would agree. I put eight more filling bytes behind the size, so the text would run on and the lengths would differ. Sps then also requires that the result is below the size and that these eight bytes are unchanged. As this sits in the helper, it covers the reads that go through Sps, including those of missing passports.

The cache needs its own case. If a short read came first after a refresh and only the cut text were kept, each later reader would get a truncated passport, and a test that reads the whole record first would not notice. The second new test therefore takes the whole text as a reference, refreshes the passport, reads it with a short buffer and then reads it in full again. It does this for object 101 and for device 5, whose refresh needs the id 0x10000005. Object 103, which does not exist, goes through the same order of reads with a one-byte buffer.

In the refresh test I add two reads of 25 bytes. Before the refresh such a read must still give MEMIND=3, like the full read next to it, and after RefreshPassports(101) it must give 4. I compare only the MEMIND key there and not the complete text. The serial of device 5 has also been changed by then, and whether object 101 picks it up at this moment depends on how the join is done. With the old serial the first two items take 24 bytes and just fit with the terminator, and with 777 they take 19, so MEMIND is present either way.

The fixture runs the same bodies on SQLite and PostgreSQL, so both engines get these checks. None of the expectations depends on the order of the device's properties, because they compare a cut only with the whole record read in the same test. The only new header is vector, which Items needs for its result. The program itself stays as it is, and the new expectations should hold because they only spell out the rule that the existing tests already claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/archive/tests/archive_fixture.h"
 #include "platform/core/volmora.h"
@@ -51,13 +52,17 @@
 
   static std::string Sps(uint32_t oid, int kind, int size = 4096) {
     // The non-zero filling makes a missing terminator show, because the string would then run past
-    // the returned length.
-    std::string buf(static_cast<size_t>(size), '\x7E');
+    // the returned length. Some of it stands behind the size given to the call: a string that ended
+    // with the size would supply a terminator of its own there.
+    const std::string behind(8, '\x7E');
+    std::string buf = std::string(static_cast<size_t>(size), '\x7E') + behind;
     int n = GetSPS(oid, kind, buf.data(), size);
     if (size > 0) {
       // This also holds for a missing passport: the result 0 requires an empty, terminated text in
       // the buffer.
       EXPECT_EQ(n, static_cast<int>(std::string(buf.c_str()).size()));
+      EXPECT_LT(n, size) << oid << " kind " << kind;
+      EXPECT_EQ(buf.substr(static_cast<size_t>(size)), behind) << oid << " kind " << kind << " size " << size;
     }
     return n > 0 ? std::string(buf.c_str()) : "";
   }
@@ -67,6 +72,43 @@
     // The marker keeps an absent key apart from a key whose value is empty, such as PLACE of
     // device 5.
     return StrGetKey(record.c_str(), key, value, sizeof value) ? value : "(absent)";
+  }
+
+  // The KEY=value items of a record. Only a blank outside double quotes separates two of them; the
+  // names and the INI text of a connection have blanks of their own.
+  static std::vector<std::string> Items(const std::string& record) {
+    std::vector<std::string> items(record.empty() ? 0 : 1);
+    bool quoted = false;
+    for (char c : record) {
+      if (c == '"') quoted = !quoted;
+      if (c == ' ' && !quoted) {
+        items.emplace_back();
+      } else {
+        items.back() += c;
+      }
+    }
+    return items;
+  }
+
+  // What a buffer of `size` bytes has to receive of a record: its first items, as many as fit
+  // together with the terminator.
+  static std::string Cut(const std::string& record, int size) {
+    std::string cut;
+    for (const std::string& item : Items(record)) {
+      std::string longer = cut.empty() ? item : cut + " " + item;
+      if (longer.size() >= static_cast<size_t>(size)) break;
+      cut = longer;
+    }
+    return cut;
+  }
+
+  // Reads a passport with every buffer size from one byte to the first that holds all of it.
+  static void ExpectCuts(uint32_t oid, int kind) {
+    const std::string whole = Sps(oid, kind);
+    ASSERT_FALSE(whole.empty()) << oid << " kind " << kind;
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
+      EXPECT_EQ(Sps(oid, kind, size), Cut(whole, size)) << oid << " kind " << kind << " size " << size;
+    }
   }
 
   int cnf_ = 0;
@@ -134,12 +176,55 @@
     EXPECT_LT(static_cast<int>(cut.size()), size);
     // A cut record must be a plain prefix of the whole one, with no item reordered or shortened.
     EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << size;
-    EXPECT_TRUE(cut.empty() || cut.size() == whole.size() || whole[cut.size()] == ' ') << size << ": " << cut;
+    // It must also end where an item ends, and no earlier than necessary. The blank inside the
+    // quoted name is no such end.
+    EXPECT_EQ(cut, Cut(whole, size)) << size;
   }
   // With 17 bytes the blank after the first item would fit as well, but the record ends without
   // it.
   EXPECT_EQ(Sps(101, -1, 17), "SERIAL=01234567");
   EXPECT_EQ(Sps(101, -1, static_cast<int>(whole.size()) + 1), whole);
+}
+
+TEST_P(Passports, EverySizeGivesTheLongestRunOfWholeItems) {
+  // The expected cuts are computed from the items, so the splitting is pinned first.
+  EXPECT_EQ(Items(Sps(101, -1)),
+            (std::vector<std::string>{"SERIAL=01234567", "MEMIND=3", "PERIOD=1800", "NAME=\"A+ энергия\"", "CALC=0",
+                                      "DEVID=5", "TYPE=1", "DIMID=2", "PARENT=100", "OBJID=101", "K_TT=200/5"}));
+  // A name with a blank comes whole or not at all, also when only its terminator lacks room.
+  const std::string before = "SERIAL=01234567 MEMIND=3 PERIOD=1800";
+  const std::string with_name = before + " NAME=\"A+ энергия\"";
+  const int room = static_cast<int>(with_name.size()) + 1;
+  EXPECT_EQ(Sps(101, -1, room - 1), before);
+  EXPECT_EQ(Sps(101, -1, room), with_name);
+  // The device has single quotes and an empty value in its record, and the INI text of the
+  // connection looks like two items of its own.
+  struct Passport {
+    uint32_t oid;
+    int kind;
+  } passports[] = {{101, -1}, {102, -1}, {5, -2}, {2, -3}, {4, -4}};
+  for (const auto& p : passports) ExpectCuts(p.oid, p.kind);
+}
+
+TEST_P(Passports, AShortFirstReadDoesNotShortenLaterOnes) {
+  struct Passport {
+    uint32_t oid;
+    int kind;
+    uint32_t refresh;  // the id that drops this passport from the cache
+  } passports[] = {{101, -1, 101}, {5, -2, 0x10000005}};
+  for (const auto& p : passports) {
+    const std::string whole = Sps(p.oid, p.kind);
+    for (int size : {1, 10, 25, static_cast<int>(whole.size())}) {
+      // After the refresh the short read is the one that fetches the record.
+      vcore::RefreshPassports(p.refresh);
+      EXPECT_EQ(Sps(p.oid, p.kind, size), Cut(whole, size)) << p.oid << " size " << size;
+      EXPECT_EQ(Sps(p.oid, p.kind), whole) << p.oid << " after size " << size;
+    }
+  }
+  // A missing object stays an empty text in the same order of reads.
+  vcore::RefreshPassports(103);
+  EXPECT_EQ(Sps(103, -1, 1), "");
+  EXPECT_EQ(Sps(103, -1), "");
 }
 
 TEST_P(Passports, ChangesShowAfterTheObjectsRefresh) {
@@ -153,11 +238,14 @@
   Exec(cnf_, "UPDATE TB_Devices SET SerialNumb='777' WHERE DevId=5");
   Exec(cnf_, "INSERT INTO TB_Objects(ObjId, Name) VALUES(103, 'new')");
   EXPECT_EQ(Key(Sps(101, -1), "MEMIND"), "3") << "served from the cache";
+  EXPECT_EQ(Key(Sps(101, -1, 25), "MEMIND"), "3") << "and a cut record with it";
   EXPECT_EQ(Sps(103, -1), "") << "so is a missing object";
   vcore::RefreshPassports(103);
   EXPECT_EQ(Key(Sps(103, -1), "NAME"), "new");
   EXPECT_EQ(Key(Sps(101, -1), "MEMIND"), "3") << "other parameters stay";
   vcore::RefreshPassports(101);
+  // 25 bytes hold SERIAL and MEMIND with either serial of the device.
+  EXPECT_EQ(Key(Sps(101, -1, 25), "MEMIND"), "4") << "a cut record is refreshed too";
   EXPECT_EQ(Key(Sps(101, -1), "MEMIND"), "4");
   // Refreshing parameter 101 leaves the passport of its device alone; that needs the device's own
   // id with its kind bits.
